The warning and danger lines can stay lit although nothing rests in their area. A ball that is destroyed, switched off or sent off the board without an exit callback stays in the resting list, and so do the balls of an area that has been replaced, destroyed or switched off. A copied board even starts with the original's balls. Keep both lists true to the balls that can still be resting in the current areas, also while the board is dead or in its tutorial. Time counted in a replaced dead area must not carry over to the new one.

The board state is picked in `Update` from two lists, `_piecesInDangerZone` and `_piecesInWarningZone`, and the only question asked of them is whether they are empty. So the lines are only as truthful as the lists. An entry that no longer stands for a resting ball holds `Danger` or `Warning` exactly as a real ball does, for as long as it stays there.

Entries are added by stay callbacks and, apart from the full clearing in `ResetDeathZone`, taken off only when an exit callback or an explicit removal comes. This works while every ball says goodbye. It fails when a ball is destroyed, when it is switched off, or when it is sent elsewhere and no exit arrives. Whether the physics reports an exit in each of these cases would have to be checked, but the board state should not depend on that answer.

Take a board with a 2.0 s death time and one ball in the danger list. The ball is destroyed and no exit comes. The `ObjRef` now reads null, but the vector still has one element, so `!_piecesInDangerZone.empty()` is true and `Update` asks for `Danger` on every frame. With the new lines `DropGone` erases that entry first, `PickState` sees two empty lists and answers `Good`, and the danger line goes off on the same frame.

The same fault has a second source in `SetZones`. It unsubscribes from the old areas, stores the new ones and subscribes again, but the lists filled by the old areas remain. Once the handlers are off the old danger area, its exits are no longer heard, so its balls stay listed until something else removes them. I clear a list when its area really changes. A test already swaps only the dead area and passes the same danger and warning areas again; in that call both lists are kept.

The dead area has its own form of this problem. `FixedUpdate` refills the countdown only after a step without a counted ball. Suppose 0.5 s are left, one ball was counted in the last step, and the dead area is replaced. If a ball rests in the new area, the next 0.02 s step goes on to 0.48 s, although that ball has only just been seen. With the count zeroed and `_currentDeathTime` refilled at the swap, the new area starts from 2.0 s and reaches 1.98 s after its first counted step.

The third source is copying. A copied component takes the vectors with it, and `Awake` subscribes and sets the state to `Good` but never touches the lists. The first `Update` of the copy would then go straight to `Danger` because of balls that lie on the original board. Clearing the lists and the step count in `Awake` gives the copy an empty start, and its own areas list whatever rests in them.

For the balls themselves I considered letting every system that removes a ball call `RemovePieceFromDeathZone`. That is the present arrangement, and it is the weak point, because each new way of removing a ball has to remember the call. Checking the entries at the moment the state is picked needs no cooperation from anyone. The lists hold only a few balls, so one `std::erase_if` per list and frame costs next to nothing.

A null test alone would not be enough. Balls are pooled, so a finished ball is probably switched off and kept, and its handle still resolves. `CanStillRest` therefore also asks whether the ball's object is active in the hierarchy. I use the object rather than `IsActiveAndEnabled`, because a ball whose `Piece` component is disabled still lies on the board.

An active ball can also be on its way out, or already back in the shooter because the pool handed it out again before `Update` ran. `IsOnBoard` decides this from the life state. `IN_SHOOTER`, `IN_SHOP`, the three `GO_TO_` states and `DISAPPEAR` mean that the ball does not rest here. `IDLE`, `ACTING`, `TARGET` and `FALLING_AFTER_SHOOT` keep the entry. The visible effect is that a disappearing ball stops holding a line as soon as its state changes, not when its animation is over.

I deliberately do not drop a ball whose body merely wakes. The comment in `AddIfResting` states that such a ball stays listed, and that rule is sensible: a neighbour's push would otherwise make the line flicker. A woken ball normally keeps the `IDLE` state, which the new check accepts. Only the comment changes there, because removal is no longer the single way off the list.

An area can also vanish without a call to `SetZones`, by being destroyed or switched off. Then it can send no more callbacks, and all its entries are suspect at once, so `DropGone` clears the list when `IsWatching` is false. If the area comes back, its stay callbacks repeat every physics step and list the resting balls again, so nothing is lost for longer than a step.

I put the tidying before the early return for `Dead` and the tutorial. The state is still held in both cases, but the lists have public accessors, and whoever reads them while the board is dead should not meet balls that are gone. The header comment and the tutorial comment both say that `Update` does nothing then, so they have to be reworded.

Some timing follows from this. Leaving `Danger` goes through `SetState`, which refills the countdown, so dropping the last stale danger entry starts the count from full. That is how any change of state already behaves. After an area swap a frame may also come before the next physics step, and the line can then be off briefly until the new area reports its balls. I accept that, since carrying over the old balls would show something nobody has confirmed.

Tests should pin each source separately. A listed ball that is destroyed, one whose object is deactivated and one sent to `DISAPPEAR` should each give `Good` after one `Update`, while a ball that only wakes should keep its state. Replacing the danger area should empty its list and leave the warning list alone. Replacing the dead area in mid-count should put `CurrentDeathTime` back at `DeathTime`. A copy of a board in `Danger` should start with empty lists, and a dead board should stay `Dead` while its lists are tidied.

@@ -1,10 +1,12 @@
 /*
  * Turns the trigger callbacks of three areas into a board state and a death countdown. The warning
- * and danger handlers keep lists of resting balls, from which Update picks the state each frame;
- * SetState then switches the lines and refills the countdown. The dead area works by physics step
- * instead: its stay handler takes time off, and FixedUpdate, which must run before the step's
- * callbacks, refills the countdown after a step without a counted ball. Once Dead, neither Update
- * nor the dead area's stay handler acts until the state is set to something else.
+ * and danger handlers keep lists of resting balls. Not every ball leaves its area with an exit
+ * callback, so Update first drops the entries that can no longer be resting there and then picks
+ * the state from the rest; SetState switches the lines and refills the countdown. The dead area
+ * works by physics step instead: its stay handler takes time off, and FixedUpdate, which must run
+ * before the step's callbacks, refills the countdown after a step without a counted ball. Once
+ * Dead, Update only tidies the lists and the dead area's stay handler does nothing, until the state
+ * is set to something else.
  */
 #include "game/board/DeathZone.h"
 
@@ -26,6 +28,60 @@
 void Remove(std::vector<engine::ObjRef<Piece>>& list, const Piece* piece) {
     std::erase_if(list, [&](const auto& ref) { return ref.Get() == piece || !ref; });
 }
+// Whether a ball in this state is among the balls lying on the board. A ball that was only stirred is,
+// since it may come to rest again where it is; one that has not been shot yet or is on its way off the
+// board is not.
+bool IsOnBoard(PieceLogic::States state) {
+    switch (state) {
+        case PieceLogic::States::IDLE:
+        case PieceLogic::States::ACTING:
+        case PieceLogic::States::TARGET:
+        case PieceLogic::States::FALLING_AFTER_SHOOT:
+            return true;
+        case PieceLogic::States::IN_SHOOTER:
+        case PieceLogic::States::IN_SHOP:
+        case PieceLogic::States::GO_TO_INTRO_LEVEL:
+        case PieceLogic::States::GO_TO_END_LEVEL:
+        case PieceLogic::States::GO_TO_NEW_LEVEL:
+        case PieceLogic::States::DISAPPEAR:
+            return false;
+    }
+    return false;
+}
+
+// Whether a listed ball may keep its entry; null stands for a destroyed ball.
+bool CanStillRest(const Piece* piece) {
+    if (!piece) return false;
+    // A pooled ball is switched off, not destroyed, so its handle still resolves.
+    if (!piece->GetGameObject().ActiveInHierarchy()) return false;
+    // The pool may have handed the ball out again since the last look: it is active, but elsewhere.
+    return IsOnBoard(piece->CurrentState());
+}
+
+// An area that is destroyed or switched off sends no callbacks, so no exit can be expected from it.
+bool IsWatching(const engine::ObjRef<TriggerCollidersActions>& area) {
+    const TriggerCollidersActions* zone = area.Get();
+    return zone && zone->GetGameObject().ActiveInHierarchy();
+}
+
+// Drops the entries that no exit callback took off the list. Too much is never lost: a ball that does rest
+// in the area is listed again by the next stay callback.
+void DropGone(std::vector<engine::ObjRef<Piece>>& list, const engine::ObjRef<TriggerCollidersActions>& area) {
+    if (!IsWatching(area)) {
+        list.clear();
+        return;
+    }
+    std::erase_if(list, [](const auto& ref) { return !CanStillRest(ref.Get()); });
+}
+
+// Danger outranks Warning: a ball in the danger area usually lies in the warning area as well.
+DeathZone::DeathZoneState PickState(const std::vector<engine::ObjRef<Piece>>& inDanger,
+                                    const std::vector<engine::ObjRef<Piece>>& inWarning) {
+    if (!inDanger.empty()) return DeathZone::DeathZoneState::Danger;
+    if (!inWarning.empty()) return DeathZone::DeathZoneState::Warning;
+    return DeathZone::DeathZoneState::Good;
+}
+
 bool IsDeathCollider(const engine::Collider& collider) {
     return collider.GetGameObject().CompareTag(Tags::PIECE_DEATH_COLLIDER);
 }
@@ -36,6 +92,15 @@
     // The old areas are let go before the fields change. Each subscription remembers its own area,
     // so the handlers come off the one they were added to.
     Unsubscribe();
+    // A list belongs to the area that filled it. The exits of a replaced area are no longer heard, so
+    // its balls would stay listed; those that rest in the new area are listed by its stay callbacks.
+    if (_dangerZone.Get() != dangerZone) _piecesInDangerZone.clear();
+    if (_warningZone.Get() != warningZone) _piecesInWarningZone.clear();
+    // Likewise the time counted in the old dead area says nothing about a ball in the new one.
+    if (_deadZone.Get() != deadZone) {
+        _numPiecesInDeadZone = 0;
+        _currentDeathTime = _deathTime;
+    }
     _deadZone = deadZone;
     _dangerZone = dangerZone;
     _warningZone = warningZone;
@@ -50,6 +115,11 @@
 
 void DeathZone::Awake() {
     Subscribe();
+    // A copied board brings the original's lists and step count along. They tell of balls in the
+    // original's areas, whose exits are not heard here, so the copy starts without them.
+    _piecesInWarningZone.clear();
+    _piecesInDangerZone.clear();
+    _numPiecesInDeadZone = 0;
     // When the state is already Good, SetState below returns early and switches nothing, so the
     // lines and the countdown are set by hand here.
     if (auto* line = _warningLineRenderer.Get()) line->SetEnabled(false);
@@ -133,7 +203,7 @@
 
 void DeathZone::ShowTutorial(bool active) {
     _tutorialActive = active;
-    // Update stands still while the flag is set, so Warning holds even with empty lists; after the
+    // Update picks no state while the flag is set, so Warning holds even with empty lists; after the
     // tutorial the next Update picks the state from the lists again.
     SetState(active ? DeathZoneState::Warning : DeathZoneState::Good);
 }
@@ -160,14 +230,13 @@
 }
 
 void DeathZone::Update() {
+    // The lists can be read from outside, so they are tidied even while the state is held below.
+    DropGone(_piecesInDangerZone, _dangerZone);
+    DropGone(_piecesInWarningZone, _warningZone);
     if (_deathZoneState == DeathZoneState::Dead || _tutorialActive) return;
-    if (!_piecesInDangerZone.empty()) {
-        SetState(DeathZoneState::Danger);
-    } else if (!_piecesInWarningZone.empty()) {
-        if (_deathZoneState != DeathZoneState::Warning) SetState(DeathZoneState::Warning);
-    } else {
-        SetState(DeathZoneState::Good);
-    }
+    // Picking the present state again changes nothing: SetState returns early then and leaves the
+    // countdown running.
+    SetState(PickState(_piecesInDangerZone, _piecesInWarningZone));
 }
 
 void DeathZone::OnDeadZoneStay(engine::Collider& other) {
@@ -201,7 +270,8 @@
     if (!IsDeathCollider(other)) return;
     Piece* piece = other.GetGameObject().GetComponentInParent<Piece>();
     // Stay repeats while the ball is inside, so the list is searched to hold each ball once. A
-    // listed ball that wakes stays listed until it is removed.
+    // listed ball that merely wakes stays listed, so that a push does not make the line flicker; it
+    // goes when it is removed, or when Update finds that it can no longer rest here.
     if (!piece || Contains(list, piece) || !piece->IdlePhysics()) return;
     list.emplace_back(piece);
 }
